The scatter plot settings let Radius and Ring Interval be shown in different units. A radius of 10 feet with an interval of 4 metres is then rejected because the interval must not exceed the radius, although the form shows 4 against 10. Loading another configuration also asks for metres again, so a user who works in feet has to choose the unit anew. Please have both entries use one unit, chosen at either of them, and keep that choice when a configuration is loaded. The distances themselves must stay in metres and must not shift.

The form has two distance entries, built by two calls of addRow in buildForm, and after those calls nothing connects them. Each distanceEdit_t has its own unit chooser, so switching radius to feet leaves ringInterval in metres. The two values belong together, because one is the spacing of rings inside the other, and validateGraphConfig compares them directly.

That comparison is correct, because it reads meters() from both entries. The trouble is what the user sees. With 10.00 feet in radius and 4.00 metres in ringInterval, the stored values are about 3.05 and 4.0. The check fails and the message says that Ring Interval must be less than or equal to Radius, next to a form that shows 4 and 10. The opposite case, 10 metres with 12 feet, is accepted although the larger number stands in the interval.

The second half of the need is in setScatterPlotConfig. It calls setDistance with distanceUnitMeter for both entries, which most likely moves the choosers back to metres as well. Take a user who switches both entries to feet and then loads a configuration with radius 12 and interval 3. Today the form shows 12.00 and 3.00 in metres, and the choice of feet is gone. Linking the choosers alone would not cure this, since the load itself asks for metres.

distanceEdit_t already offers what a link needs: a unitChanged signal and a setUnit slot that converts the shown number while the distance stays the same. I connect each entry to the other through a small static helper, followUnit, which buildForm calls once per direction. The follower is the context object of the connection, so the lambda cannot run after the follower is destroyed. A single chooser for the whole form would be tidier on screen, but distanceEdit_t has no way to hide its own chooser, and that class is outside this change.

A two-way link can echo: the follower changes, announces its new unit, and calls back into the entry that is still handling its own change. It would probably settle, because the unit is the same by then, but I do not want to depend on when distanceEdit_t updates its state relative to the signal. A QSignalBlocker on the follower during setUnit stops the echo. It blocks only signals sent by the follower itself. The inner chooser is probably a separate child object whose signals still arrive, so the conversion should still happen, and a test should confirm that.

For loading, I read the unit from radius first, pass the configuration in metres as before, and then set the remembered unit on both entries. The tempting alternative is to convert the values myself with convertDistance and pass them to setDistance in feet. That sends each value through a multiplication and a division, and callers compare a loaded radius and interval with EXPECT_DOUBLE_EQ. The entry promises to hold the given distance exactly while its number is shown, however often the unit is switched, so giving it metres and switching afterwards keeps that precision.

While metres are being set, radius may emit unitChanged and convert the old number in ringInterval for a moment. This is harmless, because the next statement overwrites ringInterval with the new distance. I also call setUnit on both entries at the end instead of letting the link carry the second one. The result then does not depend on whether setUnit emits a signal when it is called from code.

With the new behaviour, a form holding radius 5 and interval 1 shows 16.40 and 3.28 feet as soon as either chooser is set to feet; today, switching radius gives 16.40 feet beside 1.00 metre. Loading radius 12 and interval 3 afterwards shows 39.37 and 9.84 feet, and validation still stores 12 and 3. A form whose unit was never touched should look as it does now, provided a fresh distanceEdit_t starts in metres, which I take to be its default.

One consequence is visible to anyone driving the form: after one unit is switched, a number typed into the other entry is read in the new unit too. That is the purpose of the change, but a test that switches one entry and types metres into the other would have to follow. The opening comment needs to describe the common unit, and the comment at the comparison should say that its 10 and 12 are metres whatever the entries show. The check itself and its message stay as they are.

Tests should switch the unit at radius and expect ringInterval to follow, then do the same in the other direction, and check after validateGraphConfig that neither stored distance has moved. Another should choose feet, load a second configuration, and expect both entries to remain in feet while the validated values equal the loaded ones. A very large distance also deserves a look, because its number in feet is longer and the input mask has a fixed width. That limit already applies to a single entry, but switching one unit now exposes the other entry to it as well.

@@ -1,5 +1,7 @@
 /*
- * Edits two distances of a scatter plot configuration, using metres on both sides of the entries.
+ * Edits two distances of a scatter plot configuration. The configuration holds metres, and metres
+ * are what goes into the entries and comes out of them. On screen both entries share one unit: the
+ * user chooses it at either entry, and it stays when another configuration is set.
  * Setting a configuration stores a copy and fills the entries; validateGraphConfig() carries the
  * entries back into that copy. The getters return the copy, so what the user typed shows there
  * only after validateGraphConfig() has run.
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace corvel
 {
@@ -37,6 +40,31 @@
         return entry;
     }
 
+    // Makes `follower` take over every unit that `source` announces. The follower keeps its
+    // distance; only the number it shows is converted.
+    static void followUnit(distanceEdit_t *source, distanceEdit_t *follower)
+    {
+        QObject::connect(source, &distanceEdit_t::unitChanged, follower,
+                         [follower](quelt_common_qt::distanceUnit_t unit) {
+                             // The entries follow each other, so without the blocker the follower
+                             // would announce the unit back to a source still busy changing.
+                             const QSignalBlocker blocker(follower);
+                             follower->setUnit(unit);
+                         });
+    }
+
+    // Fills the entries from the configuration and leaves them in the unit they had before.
+    void showConfig()
+    {
+        const quelt_common_qt::distanceUnit_t unit = radius->unit();
+        // The entries get the metres as they are and convert for display themselves: they hold a
+        // given distance exactly, while a value converted here would come back rounded.
+        radius->setDistance(config.radius, quelt_common_qt::distanceUnitMeter);
+        ringInterval->setDistance(config.ringInterval, quelt_common_qt::distanceUnitMeter);
+        radius->setUnit(unit);
+        ringInterval->setUnit(unit);
+    }
+
     void buildForm(QWidget *form)
     {
         form->setObjectName(QStringLiteral("scatterPlotConfigWidget"));
@@ -45,6 +73,9 @@
         auto *grid = formSetup::named(new QGridLayout(form), "gridLayout");
         radius = addRow(form, grid, 0, "radiusTitleLabel", "Radius:", "radiusEdit");
         ringInterval = addRow(form, grid, 1, "ringIntervalTitleLabel", "Ring Interval:", "ringIntervalEdit");
+        // The two distances are compared with each other, so their numbers are shown in one unit.
+        followUnit(radius, ringInterval);
+        followUnit(ringInterval, radius);
     }
 };
 
@@ -82,8 +113,7 @@
 void scatterPlotConfigWidget_t::setScatterPlotConfig(const scatterPlotConfig_t &config)
 {
     d->config = config;
-    d->radius->setDistance(config.radius, quelt_common_qt::distanceUnitMeter);
-    d->ringInterval->setDistance(config.ringInterval, quelt_common_qt::distanceUnitMeter);
+    d->showConfig();
 }
 
 bool scatterPlotConfigWidget_t::validateGraphConfig()
@@ -92,8 +122,8 @@
     // when the result is false.
     d->config.radius = d->radius->meters();
     d->config.ringInterval = d->ringInterval->meters();
-    // Equal values pass: radius 10 with interval 10 is accepted, radius 10 with interval 12 is
-    // not.
+    // The comparison is in metres, whichever unit the entries show. Equal values pass: radius 10
+    // with interval 10 is accepted, radius 10 with interval 12 is not.
     if (d->config.radius < d->config.ringInterval) {
         setErrorString(QStringLiteral("Ring Interval must be less than or equal to Radius\n"));
         return false;
